In extended selection mode, Ctrl+Shift+click on a spreadsheet row only toggles that row, so an operator cannot add a second block of rows to an existing choice. Ctrl+Shift+click should select the range from the anchor row and leave the rows already selected as they are.

In userClick, the ModeExtendedSelect case tests Qt::ControlModifier first. The Shift branch is an else-if after it, so holding both modifiers always ends in the toggle and m_anchorRow is not consulted. Shift alone does select a range, but it assigns the selected flag of every row from the range test, which clears the rows outside it. The operator can therefore have one range, or build a scattered choice row by row, but cannot add a range to a choice. Windows act on these flags: one enables its delete button from selectedRowCount(), and another keeps rows for which rowSelected() is true.

I test for a usable range before I test for Ctrl alone. The condition stays the present one: Shift is held and m_anchorRow lies between 1 and maxRows(). When it holds, one loop serves both cases. A row inside the range becomes selected, and a row outside keeps its flag only if Ctrl is held. A separate Ctrl+Shift branch with its own loop would also work, but it would repeat the anchor check and the bounds, and the two kinds of range could drift apart.

Suppose row 2 is selected, row 5 has just been added with Ctrl and is the anchor, and the operator presses Ctrl+Shift on row 8. Today row 8 is merely toggled, which gives 2, 5 and 8. With the new condition the result is 2, 5, 6, 7 and 8. Shift alone on row 8 gives 5 to 8 both before and after, because Ctrl is not held and row 2 is cleared.

There is one visible difference beyond the added rows: with a valid anchor, Ctrl+Shift on a selected row no longer deselects it. Without a valid anchor, Ctrl+Shift still toggles the row, and Shift alone still selects only that row. The range must also work when the click is above the anchor, which qMin and qMax cover. A test should pin down the example above, the same range clicked upwards, and the toggle without an anchor. It should also make a second Ctrl+Shift+click, to check that the anchor probably stays put while Shift is held.

@@ -532,6 +532,9 @@
     m_activeCol = col;
     m_activeRow = row;
     bool changed = true;
+    // Shift reaches from the anchor row to the row clicked; without a valid anchor there is no range
+    const bool ranged = (mods & Qt::ShiftModifier) && m_anchorRow >= 1 && m_anchorRow <= maxRows();
+    const int first = qMin(row, m_anchorRow), last = qMax(row, m_anchorRow);
     switch (m_opMode) {
     case ModeSingleSelect:
         for (int r = 1; r <= maxRows(); ++r)
@@ -541,11 +544,15 @@
         m_rows[row].selected = !m_rows[row].selected;
         break;
     case ModeExtendedSelect:
-        if (mods & Qt::ControlModifier) {
+        if (ranged) {
+            // with Ctrl the range joins the rows selected before, without it the range replaces them
+            const bool keep = mods.testFlag(Qt::ControlModifier);
+            for (int r = 1; r <= maxRows(); ++r) {
+                const bool inRange = r >= first && r <= last;
+                m_rows[r].selected = inRange || (keep && m_rows[r].selected);
+            }
+        } else if (mods & Qt::ControlModifier) {
             m_rows[row].selected = !m_rows[row].selected;
-        } else if ((mods & Qt::ShiftModifier) && m_anchorRow >= 1 && m_anchorRow <= maxRows()) {
-            for (int r = 1; r <= maxRows(); ++r)
-                m_rows[r].selected = r >= qMin(row, m_anchorRow) && r <= qMax(row, m_anchorRow);
         } else {
             for (int r = 1; r <= maxRows(); ++r)
                 m_rows[r].selected = r == row;
